When the access log's stream refuses a write or takes only part of it, for instance on a full disk, the buffered lines are discarded as if they had been written. Requests then vanish from the log, and the file can end in half a line that the next line runs into. Lines that the stream did not take whole should stay buffered and be tried again, and go to the new file if the log is reopened first. A cut line should be ended and then written again whole. Memory must stay bounded while writing fails, with newer lines dropped beyond that.

`flushLocked()` hands `pending_` to `std::fwrite`, calls `std::fflush`, and clears `pending_` without looking at either result. That is right only as long as the stream takes everything. On a full disk the buffer is emptied anyway, so up to half a second of requests, or about 64 KiB of lines, disappears although space may be free again a moment later. If the stream takes part of the data, the file can end inside a line, and the next successful flush continues directly after that fragment.

Checking the return value of `std::fwrite` is not enough. Stdio has a buffer of its own, so a successful `std::fwrite` followed by a failing `std::fflush` does not say how many bytes reached the file. To decide which lines to keep I need that number, so I want to call `write()` on `fileno(out_)` and add up what it returns. `pending_` already does the batching, so stdio's buffer brings nothing here. A call interrupted by a signal is simply repeated, because a request thread can reach this code through `record()`. Any other failure, or a result of zero, ends the attempt.

What stays buffered has to start at a line boundary. Take two waiting lines of 100 bytes each, of which the file takes 150 bytes. Today `pending_` is cleared, and the last 50 bytes of the second line are not kept for a later attempt. With the new logic the second line starts at offset 100, so the first line leaves the buffer and the second stays whole, preceded by one newline, which makes 101 bytes. The next flush ends the 50-byte fragment with that newline and then writes the complete second line.

I could instead keep just the missing 50 bytes and continue the line where it broke off. That looks tidier while the stream stays the same, but after `reopen()` those 50 bytes would open the new file as a headless fragment, and `pending_` alone could not tell them from a whole line. On standard error, other output may also have landed in between. The leading newline solves this without extra state, since a formatted line never begins with one. The price is a cut copy of the line in front of the whole one.

`reopen()` flushes to the old stream before swapping. When that flush fails, the remaining lines now stay in `pending_` and go to the new file, which is what an operator wants when moving the log off a full disk. The newline that would end the fragment belongs to the old file, so `reopen()` has to strip it, or the new file would start with a blank line. When the old stream takes everything, the lines buffered until then still go there as before.

Keeping lines means that `pending_` can grow for as long as writing fails, so it needs a limit. I choose 1 MiB, sixteen times `flushBytes`, and `record()` drops a new line that would go beyond it. Dropping the newest line is simpler than evicting the oldest, because the front of the buffer may hold the newline and the line that complete a fragment.

`record()` also flushes whenever `pending_.size()` is at least `flushBytes`. With lines kept after a failure, that would mean a failing write under the mutex for every request once 64 KiB are waiting. I therefore flush there only when the new line carries the buffer across `flushBytes`, and leave further attempts to the periodic flush. In normal operation nothing changes, because a successful flush empties the buffer and the next crossing triggers again.

A test can point the log at a symbolic link to `/dev/full`, record a line, flush, redirect the link to a regular file and reopen: the line must be there, with no blank line before it. A file size limit, with its signal ignored, can produce a partial write, after which the fragment must be followed by a newline and the whole line. Lines still refused at the very last flush before the process ends are lost, since there is no later attempt.

@@ -26,6 +26,8 @@
 // Buffered lines are written out when they reach this, or at this period.
 constexpr std::size_t flushBytes = 64 * 1024;
 constexpr std::chrono::milliseconds flushPeriod(500);
+// Lines the stream does not take are kept for the next flush up to this; newer ones are dropped.
+constexpr std::size_t maxWaitingBytes = 16 * flushBytes;
 
 std::string field(const std::string& text) {
     if (text.empty())
@@ -139,9 +141,25 @@
 void AccessLog::flushLocked() {
     if (pending_.empty())
         return;
-    std::fwrite(pending_.data(), 1, pending_.size(), out_);
-    std::fflush(out_);
-    pending_.clear();
+    // write() rather than stdio, whose own buffer would hide how much reached the file.
+    const int fd = fileno(out_);
+    std::size_t written = 0;
+    while (written < pending_.size()) {
+        const ssize_t count = write(fd, pending_.data() + written, pending_.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    // Only lines written whole leave the buffer. Without a newline before `written`, rfind()
+    // gives npos, and npos + 1 is 0: the first line stays.
+    const std::size_t lineStart = written == 0 ? 0 : pending_.rfind('\n', written - 1) + 1;
+    const bool torn = written > lineStart;
+    pending_.erase(0, lineStart);
+    // The next flush ends the torn line first, then writes it again whole.
+    if (torn)
+        pending_.insert(0, 1, '\n');
 }
 
 std::string AccessLog::operation(const HttpRequest& request) const {
@@ -160,8 +178,13 @@
                              field(request.user) + " op=" + field(operation(request)) +
                              " producer=" + producerIdOf(request.query) + tail;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.size() + line.size() > maxWaitingBytes)
+        return;
+    // Flushed only on crossing the limit: while the stream takes nothing, the flusher alone tries
+    // again, not every request.
+    const bool below = pending_.size() < flushBytes;
     pending_ += line;
-    if (pending_.size() >= flushBytes)
+    if (below && pending_.size() >= flushBytes)
         flushLocked();
 }
 
@@ -178,6 +201,9 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     flushLocked();
+    // Lines the old file did not take go to the new one, which has no torn line to end.
+    if (!pending_.empty() && pending_.front() == '\n')
+        pending_.erase(0, 1);
     // `file` now holds the old stream. It was declared before the lock, so it is closed after the
     // mutex is released.
     file_.swap(file);
